The simulated meter ignores a parameter that is written with a decimal comma. An offset of "0,5" counts as 0, a scale factor of "1,5" as 1, and a measure time of "0,5" gives the same line period as an unreadable text. No message says that the fallback was taken, so the simulated lines simply do not match the parameters. The simulation should read SA, MF, OF, SF and the measure time ST with either a comma or a point as the decimal separator, for every model that uses them. Texts without a comma must give the results they give today, and unreadable texts must keep their fallbacks.

The numbers behind a simulated tick come from parameter texts, and the present code turns each of them into a number with ReadNumberDef. That function takes one decimal number with an optional '.', and returns the default it was given for anything else. A text such as "0,5" is not a number by that rule, so the tick silently uses the default. The default is 1 for SA, MF and SF, and 0 for OF and for the measure time that TI4xFor reads.

The result looks plausible, which is what makes it awkward. Take HexlinTick with SA "2,5", MF "1" and OF "0,5", and SF "1,5" read afterwards in SimuTickSettings. Today SaPerMf divides 1 by 1, so TimeUnit is 1 s, OF is 0 and SF is 1. These are all ordinary values, and nothing shows that three of the four texts were not understood. With the comma accepted, the same texts give a TimeUnit of 2.5 s, an OF of 0.5 and an SF of 1.5.

TI4xFor has the same weakness in a slightly different form. With mode mDT and ST "0,5", t becomes 0 today, and the t == 0 branch returns 160 ms, the value meant for a missing or unreadable measure time. Once the comma is understood, t is 0.5 and the result is 0.5 x 240, that is 120 ms. In mode mDS the same text changes from 160 ms to 75 ms. The modes mDW and mDX return fixed periods and do not depend on t at all.

The program already has a reader that is tolerant of commas: TextToFloat replaces every ',' with '.' and then reads the text. I do not want to call it here, because it gives 0.0 for a text that is not a number, and that cannot be told apart from a real zero. SA and SF need 1 as their fallback, so an unreadable SA would suddenly mean 0 s per line. What I want is the comma rule of TextToFloat combined with the caller's default of ReadNumberDef.

Changing ReadNumberDef itself would be the wrong level. It belongs to the shared number readers, which are documented as reading '.' as the decimal separator, and other code probably relies on a comma being refused there. Asking for the user's locale separator is not attractive either, since the same parameter text would then simulate differently on two machines. A small local helper, ParamNumberDef, copies the text, replaces ',' with '.', and passes the copy to ReadNumberDef with the caller's default. It affects only the simulation.

I could call that helper at each place that now calls ReadNumberDef, but the same parameter is read in several functions: OF in three of the per-model functions, and SA in both SaPerMf and DorvaneTick. The reading rule and the defaults would remain scattered, and a later model could easily miss one of them. I prefer to read the four numbers once, in ReadTickNumbers, into a small struct TTickNumbers whose member initialisers are the defaults. SimuTickSettings fills it before its switch and passes it on, so the per-model functions work with numbers that are already read.

The per-model functions still receive the texts as well, because PavonTick and HexlinTick decide on the hexadecimal format from SD. SD is a format code rather than a number, so it must not go through the comma rule. DorvaneTick and ZarelTick no longer need the texts, and they leave that parameter unnamed, as DorvaneTick already does with the line period. Keeping one common parameter list makes the calls in the switch uniform.

Reading all four numbers for every model means that some are read and not used, for example MF for PavonTick. That has no effect on the result, because each function still copies only the values it uses. In particular, DorvaneTick still leaves OF at the default of TSimuTickSettings, so an offset text does not start to matter for a model whose tick has none. SF is still assigned after the switch for every model, as now.

The zero guard in SaPerMf has to stay. An MF of "0,0" is unreadable today and falls back to 1; in future it reads as 0, and the guard turns that into 1, so the division remains defined and the outcome is the same. An ST of "0,0" likewise reaches the t == 0 branch and still gives 160 ms in mDT and mDS. For DorvaneTick, SA "2,5" moves from 0.01 s to 0.025 s per line, since the formula SA x 10 / 1000 does not change.

Texts with more than one separator need a definite answer. "1.234,5" becomes "1.234.5" after the replacement, which is not one number, so it still gives the default. I do not want to guess at thousands grouping. The consequence is that "1,000" reads as 1 and not as a thousand, which matches how TextToFloat treats the same text. A text without a comma reaches ReadNumberDef unchanged, so its result cannot differ from today's.

One neighbouring point still has to be checked. For KESTO_ZAREL the line parameters carry their own SF text besides the number that SimuTickSettings returns, and the code that builds and decodes that model's line probably looks at this text separately. The number handed over will now be right for "0,5", but I would confirm that the other reader agrees on such a text before relying on a round trip through the decoder. This change does not touch that text.

Tests should pin both sides of the rule. On the new side: ST "0,5" gives 120 in mDT and 75 in mDS, and SimuTickSettings with comma texts gives the 2.5, 0.5 and 1.5 worked out above, with at least one case per model. On the old side: "1.234,5" and "x" keep the defaults, MF "0,0" still divides by 1, and the same numbers written with a point give equal settings. The existing expectation that an OF of "x" leaves the line at "005.000" holds, because "x" contains no comma and still falls back to 0.

@@ -24,20 +24,46 @@
       std::clamp<std::int64_t>(r, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// SA / MF with the fallbacks of the second-generation models.
-double SaPerMf(const TSimuTickParams& p) {
-  const double sa = ReadNumberDef(p.SA, 1);
-  double mf = ReadNumberDef(p.MF, 1);
+// A parameter text as a number, with ',' or '.' as the decimal separator whatever the user's
+// locale: "0,5" and "0.5" both give 0.5. A text that is not one number even then, such as
+// "1.234,5", gives def.
+double ParamNumberDef(const QString& text, double def) {
+  QString t = text;
+  t.replace(u',', u'.');
+  return ReadNumberDef(t, def);
+}
+
+// The numbers among the texts of one tick; the initial values are the fallbacks for texts that do
+// not read as a number.
+struct TTickNumbers {
+  double SA = 1;
+  double MF = 1;
+  double OF = 0;
+  double SF = 1;
+};
+
+TTickNumbers ReadTickNumbers(const TSimuTickParams& p) {
+  TTickNumbers n;
+  n.SA = ParamNumberDef(p.SA, n.SA);
+  n.MF = ParamNumberDef(p.MF, n.MF);
+  n.OF = ParamNumberDef(p.OF, n.OF);
+  n.SF = ParamNumberDef(p.SF, n.SF);
+  return n;
+}
+
+// SA / MF, the time base of the second-generation models.
+double SaPerMf(const TTickNumbers& n) {
   // An MF that reads as 0 falls back to 1 so the division stays defined: SA 10 with MF 0 gives 10
   // s per line.
-  if (mf == 0) mf = 1;
-  return sa / mf;
+  const double mf = n.MF == 0 ? 1 : n.MF;
+  return n.SA / mf;
 }
 
 }  // namespace
 
 std::uint32_t TI4xFor(TPavonMode mode, const QString& st) {
-  const double t = ReadNumberDef(st, 0);
+  // ST may carry a decimal comma: "0,5" in DT mode gives 0.5 x 240 = 120 ms.
+  const double t = ParamNumberDef(st, 0);
   switch (mode) {
     // A measure time of 0, or one that does not read as a number, gives 160 ms; ST 2 in DT mode
     // gives 2 x 240 = 480 ms.
@@ -54,38 +80,38 @@
 namespace {
 
 // Each model's tick: the time base of its lines, its offset and format.
-TSimuTickSettings PavonTick(const TSimuTickParams& p, std::uint32_t ti4x) {
+TSimuTickSettings PavonTick(const TSimuTickParams& p, const TTickNumbers& n, std::uint32_t ti4x) {
   TSimuTickSettings s;
   // Milliseconds to seconds: a TI4x of 480 gives 0.48 s.
   s.TimeUnit = ti4x / 1000.0;
-  s.OF = ReadNumberDef(p.OF, 0);
+  s.OF = n.OF;
   s.Hex = p.SD.compare(u"h", Qt::CaseInsensitive) == 0;
   return s;
 }
 
 // A line every SA x 10 ms; no offset, decimal only.
-TSimuTickSettings DorvaneTick(const TSimuTickParams& p, std::uint32_t) {
+TSimuTickSettings DorvaneTick(const TSimuTickParams&, const TTickNumbers& n, std::uint32_t) {
   TSimuTickSettings s;
   // SA 5 gives 5 x 10 / 1000 = 0.05 s.
-  s.TimeUnit = ReadNumberDef(p.SA, 1) * 10 / 1000;
+  s.TimeUnit = n.SA * 10 / 1000;
   return s;
 }
 
 // HEXLIN and TAVRI.
-TSimuTickSettings HexlinTick(const TSimuTickParams& p, std::uint32_t) {
+TSimuTickSettings HexlinTick(const TSimuTickParams& p, const TTickNumbers& n, std::uint32_t) {
   TSimuTickSettings s;
-  s.TimeUnit = SaPerMf(p);
-  s.OF = ReadNumberDef(p.OF, 0);
+  s.TimeUnit = SaPerMf(n);
+  s.OF = n.OF;
   // Only the exact text "1" chooses hexadecimal, unlike PAVON's case-insensitive "h".
   s.Hex = p.SD == u"1";
   return s;
 }
 
 // Its format comes with the line's parameters.
-TSimuTickSettings ZarelTick(const TSimuTickParams& p, std::uint32_t) {
+TSimuTickSettings ZarelTick(const TSimuTickParams&, const TTickNumbers& n, std::uint32_t) {
   TSimuTickSettings s;
-  s.TimeUnit = SaPerMf(p);
-  s.OF = ReadNumberDef(p.OF, 0);
+  s.TimeUnit = SaPerMf(n);
+  s.OF = n.OF;
   return s;
 }
 
@@ -94,15 +120,17 @@
 TSimuTickSettings SimuTickSettings(TDeviceType device, const TSimuTickParams& p,
                                    std::uint32_t ti4x) {
   TSimuTickSettings s;
+  // Read once for all models, so that each of them takes the same number texts.
+  const TTickNumbers n = ReadTickNumbers(p);
   switch (device) {
-    case Pavon: s = PavonTick(p, ti4x); break;
-    case Dorvane: s = DorvaneTick(p, ti4x); break;
+    case Pavon: s = PavonTick(p, n, ti4x); break;
+    case Dorvane: s = DorvaneTick(p, n, ti4x); break;
     case Hexlin:
-    case Tavri: s = HexlinTick(p, ti4x); break;
-    case KESTO_ZAREL: s = ZarelTick(p, ti4x); break;
+    case Tavri: s = HexlinTick(p, n, ti4x); break;
+    case KESTO_ZAREL: s = ZarelTick(p, n, ti4x); break;
   }
-  // SF is read the same way for every model, after the model's own settings.
-  s.SF = ReadNumberDef(p.SF, 1);
+  // SF is set the same way for every model, after the model's own settings.
+  s.SF = n.SF;
   return s;
 }
 
